A window that is centred when shown is first placed with the frame of whichever window of the program appeared last, whatever kind that was. After a frameless window, a framed one starts out as if it had no frame, and a dialog starts out with a main window's frame. The guess is corrected once the window is on screen, so the user can see it jump. The first placing should use a frame that suits the kind of window, and should also draw on the frame of the window it is centred over. The final position must stay the same.

The centring works in two steps. When the window gets its non-spontaneous `Show` event, it is placed with `lastKnownFrame()`, because the window manager has not framed it yet. When the native window is exposed, its real `frameMargins()` are read, and the window is placed again if they differ from `m_assumedFrame`. The second step makes the final position right. The first step only decides whether the user sees the window move, so the quality of that guess is what this change is about.

The guess is weak because `lastKnownFrame()` holds a single `QMargins` for the whole program, and every window that settles overwrites it. Nothing records which sort of window the margins came from. A frameless window leaves zero margins behind for the next framed window, and a framed window leaves a title bar behind for the next frameless one. Main windows and dialogs may also be framed differently, depending on the platform and the window manager.

An example shows the size of the jump. Suppose the last frame was 8 left, 31 top, 8 right and 8 bottom, and a frameless window of 400 by 300 is centred on an area of 1920 by 1040 that starts at the origin. With the borrowed margins the framed size is 416 by 339, so the window's own top-left corner lands at (760, 382). On expose its margins turn out to be zero, the comparison with `m_assumedFrame` fails, and the window goes to (760, 370). That is a visible step of 12 pixels upwards. With the new lines a frameless window is given zero margins from the start, so it is at (760, 370) at once and the comparison finds nothing to correct.

The opposite order has the same cause. If the frameless window appears first, `lastKnownFrame()` becomes zero, and a framed window of the same size starts at (760, 370) before moving to (760, 382). Under the new lines the frameless window teaches nothing, so the margins 8, 31, 8, 8 learned earlier remain available, and the framed window starts at (760, 382).

I therefore want to store the margins by kind of window. The kind comes from the window flags that are likely to affect the decoration: the window type, `CustomizeWindowHint`, `WindowTitleHint` and `MSWindowsFixedSizeDialogHint`. Using all the flags as the key would be simpler, but unrelated ones such as stay-on-top would then split windows that are framed alike, and each variant would have to learn its frame again. Keying by widget class has a similar drawback, since two dialog classes usually get the same frame. A `QHash` with the masked flags as its key is enough, and the number of entries stays small because few combinations occur in a program.

A kind that has not been seen yet still needs an answer. For it I keep the last frame of any kind, which is the same sort of guess as today, except that zero margins no longer replace it. Zero margins are still stored for the kind they belong to, because some framed-looking kinds may really get no decoration on a given platform. If nothing has been learned at all, the default `QMargins` is zero, as it is for the first window now.

The window being centred over is a further source of knowledge. It may be on screen without ever having gone through this centring, in which case its frame is ignored today. `DesktopServices` centres a message box over a window, so this case fits real use. Before choosing the margins, the new `expectedFrame()` learns from `m_over`. If the box's own kind is already known, that entry is used, and if both windows are of one kind it may have just been refreshed. Otherwise the fallback is the frame of the window behind the box, provided that frame is not zero.

Learning has to be selective. `learnFrame()` accepts a null pointer, since centring without an `over` window is normal, and it ignores a widget that has no native window or is not exposed, because its margins may not be settled. It also skips maximised and full-screen windows, whose margins often differ from those of the same window in its normal state. In that case the earlier entry stays. The window itself is still compared against its real margins on expose, because that comparison reads `frameMargins()` directly and does not go through the stored values.

I considered hiding the window, or delaying its appearance until the frame is known, but the frame only exists once the window is shown, so that would exchange a small jump for flicker. Remembering a position instead of margins would not help either, because the position depends on the window's size and on what it is centred over. Better margins leave the two-step scheme as it is, and `centreWhenShown()` keeps its signature, so `FrmAbout`, `ProgramWindow` and the other callers need no change.

Some inaccuracy remains, and I accept it. The first window of a new kind may still be corrected when it appears, and margins may change if the user switches the desktop theme while the program runs. Each framed window that settles in its normal state refreshes the entry for its kind, so the next one of that kind starts from current values. The correction on expose remains the safety net in both cases.

A test should show a framed window, then a frameless one, then a second framed window, and record the geometry of each on `Show` and again after it is exposed. On a platform with non-zero margins, the frameless window and the second framed window should not move between the two moments. Another should place a dialog over an exposed window that was never centred itself and check that the first placing uses that window's margins. Platforms without decorations can only confirm the final positions, so the test should probably skip the intermediate comparison when the margins are zero.

@@ -1,6 +1,7 @@
 #include "ui/widgets/WindowCentring.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -12,11 +13,47 @@
 
 namespace {
 
-// The frame the window manager gave the last window of the program it framed.
-QMargins &lastKnownFrame()
+// The frames the window manager gave the windows of the program.
+struct KnownFrames {
+    // By kind of window: a dialog need not be framed like a main window.
+    QHash<Qt::WindowFlags::Int, QMargins> byKind;
+    // The last one that was not empty, for a kind not seen yet.
+    QMargins last;
+};
+
+KnownFrames &knownFrames()
 {
-    static QMargins frame;
-    return frame;
+    static KnownFrames frames;
+    return frames;
+}
+
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What of a window's flags is likely to decide which frame it gets.
+Qt::WindowFlags::Int frameKind(const QWidget *window)
+{
+    const Qt::WindowFlags deciding = Qt::WindowType_Mask | Qt::CustomizeWindowHint
+        | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return Qt::WindowFlags::Int(window->windowFlags() & deciding);
+}
+
+// Remembers the frame of a window that is on screen; any other is ignored.
+void learnFrame(const QWidget *window)
+{
+    const QWindow *native = window ? window->windowHandle() : nullptr;
+    if (!native || !native->isExposed() || isFrameless(window))
+        return;
+    // Maximised or full screen, a window may be framed unlike it is otherwise.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QMargins frame = native->frameMargins();
+    KnownFrames &known = knownFrames();
+    known.byKind.insert(frameKind(window), frame);
+    if (!frame.isNull())
+        known.last = frame;
 }
 
 class WindowCentring final : public QObject {
@@ -41,7 +78,7 @@
             if (event->type() == QEvent::Show && !event->spontaneous()) {
                 m_showing = true;
                 watchNativeWindow();
-                place(lastKnownFrame());
+                place(expectedFrame());
             } else if (event->type() == QEvent::Resize && m_showing) {
                 place(m_assumedFrame);
             } else if (event->type() == QEvent::Hide) {
@@ -51,7 +88,7 @@
                    && m_window->windowHandle()->isExposed()) {
             // On screen, so framed: its own frame is known now.
             const QMargins frame = m_window->windowHandle()->frameMargins();
-            lastKnownFrame() = frame;
+            learnFrame(m_window);
             if (frame != m_assumedFrame)
                 place(frame);
             m_settled = true;
@@ -65,6 +102,17 @@
         // Installed again on each showing, the filter still runs once per event.
         if (QWindow *native = m_window->windowHandle())
             native->installEventFilter(this);
+    }
+
+    // The frame the window is likely to get, as long as its own is not known.
+    QMargins expectedFrame()
+    {
+        if (isFrameless(m_window))
+            return QMargins();
+        // The window below may be on screen without having been centred itself.
+        learnFrame(m_over);
+        const KnownFrames &known = knownFrames();
+        return known.byKind.value(frameKind(m_window), known.last);
     }
 
     void place(const QMargins &frame)
